Make the exchange between a worker body and the main thread safe once the wait in `RunWorker` stops serving that body. Today a body blocked in `CallOnMainThread` can hang the engine when the wait fails and joins the thread. After an abandoned wait, a queued call can still run later, on behalf of work nobody waits for. Reports from the abandoned thread also still overwrite the progress record. Calls that will not be served should give the body `nullopt`, late reports should be ignored, and an exception from the call should reach the body that asked.

`CallOnMainThread` currently checks `WaitHandlesEvents` once and then posts the call with `Qt::BlockingQueuedConnection`. From that moment the body sleeps until the main thread processes that particular event. Nothing in this file can take the call back, so the body depends on the main thread continuing to handle events. `RunWorker` breaks that assumption in two of its own exits.

The first exit is the `catch (...)` around the wait loop. It sets `terminate_` and calls `worker.join()`. If the body has just queued a call, the main thread sits in `join()` and no longer processes events, while the body sleeps until its event is processed. Each waits for the other, and the terminate request does not help because a sleeping body cannot poll it. The handler exists to stop the work before the statement fails, so it must not be able to hang there.

The second exit is abandonment. When the deadline passes, the wait sets `shared->abandoned`, detaches the thread and returns false. A call the body had already queued stays in the event queue, and whatever handles events next will run it. If the call shows a question, the user is asked about work that the statement has already given up. The abandoned body can also make new calls, because `WaitHandlesEvents` describes whichever wait is active now and says nothing about which body is asking.

Progress has the same flaw. `UpdateProgress` accepts a report from any thread, including an abandoned one. The media code uses `abandonAfterCancel` and also reports percentages with `kProgressKeepText`, probably from inside its body. Suppose the next statement has stored position 10 of 100 and the abandoned thread then reports 80 of 100. Under the present lines the record jumps to 80 with the next statement's text still beside it. With the check in place the report returns early and the position stays 10.

The third weakness is what happens when `call` throws. On the main thread `return call()` lets the exception reach the caller directly. From a worker, the lambda throws inside Qt's event handling instead, where exceptions are not supported. If the unwinding gets through, the body is probably released with `result` still at its initial 0, which looks like a genuine answer. The caller should see the failure whichever thread it is on.

I considered keeping the blocking connection and only clearing `WaitHandlesEvents` before the join. That would turn away later calls but leave one that is already queued asleep, which is exactly the deadlock. Processing events in the `catch` block until the body ends would avoid the hang, but it would run arbitrary handlers while an exception is being handled and could open new windows for a statement that has already failed. A timeout on the call is no better, because a user may take as long as they like over a question.

So I want the file to own the handshake. Each call becomes a `MainThreadCall` in `QueuedCalls`, guarded by `CallLock`, with a state of queued, running, answered or refused. An ordinary queued event still carries it to the main thread, so it keeps its place among the other posted events. The difference is that the body now waits on `CallSettled`, which the wait can signal when it refuses a call.

The object is held by `shared_ptr` because the posted event can outlive a refusal. `answerCall` looks at the state first and does nothing unless the call is still queued. That also makes the reference to the caller's `std::function` safe: it is used only after the state has become running, and the caller does not return until the state is answered or refused. A refusal touches only calls still in `QueuedCalls`, and a running call has already left that list, so its function cannot vanish underneath it.

Checking `WaitHandlesEvents`, adding the call to the list and posting the event all happen under `CallLock`. The side that ends a wait changes the flag first and then refuses under the same lock. A call therefore either sees the changed flag and returns `nullopt`, or is already in the list and gets refused. There is no gap in which it can be queued after the refusal and then forgotten.

To recognise an abandoned body I use a `thread_local` pointer to its wait's `abandoned` flag, set when the worker starts. The flag becomes atomic because the body reads it without `shared->mutex`. On abandonment, only the calls carrying that pointer are refused. This matters when waits are nested, since an outer body may have a legitimate call queued while an inner body is being abandoned. The pointer covers the worker thread itself. A helper thread started by a body does not carry it, so its queued calls are settled when the outermost wait ends, and its progress reports are treated as they are now.

The failing pass is handled more broadly: it sets `WaitHandlesEvents` to false and refuses every queued call before joining. In a nested wait this can refuse an outer body's call too. I accept that, because the main thread really is not handling events during the join, and the body being joined might itself be waiting for a helper thread. `~Running` then restores the outer value. When that value is false, the destructor also refuses whatever is left, since no wait remains to answer.

Lock order needs a look. The abandon branch takes `CallLock` while holding `shared->mutex`. No path does the reverse: `answerCall` releases `CallLock` before running the call, and `CallOnMainThread` never takes `shared->mutex`. In `UpdateProgress` the abandoned check sits under `ProgressLock`, so a report that passes the check just before the abandonment finishes its write before a later statement can store its own.

For a normal answer nothing changes: a call returning 6 gives the body 6 under both the present and the new lines. A call that throws now gives the body that exception, and if the body lets it escape, `RunWorker` rethrows it after the join. The installer's question also goes through `CallOnMainThread`. If it is asked from inside a library callback, it still has to be checked that an exception may pass through there; on the main-thread path it would already have to.

Tests should pin down each ending separately. With an application present, a throwing call should be catchable in the body and leave the wait intact. A body with a call queued when the wait fails should get `nullopt`, and `RunWorker` should rethrow the wait's own failure. After an abandonment, a queued call should never run even when events are processed later, and a report from the abandoned thread should leave `ReadProgress()` as the next statement set it. A nested case should show that abandoning the inner body leaves the outer body's queued call to be answered.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace kst {
 
@@ -33,6 +34,71 @@
 // whether a call of it is queued already.
 std::function<void()> Follower;
 std::atomic<bool> FollowQueued{false};
+
+// On a worker thread, the flag by which its wait says that it has abandoned the body; null on
+// every other thread.
+thread_local const std::atomic<bool>* BodyAbandoned = nullptr;
+
+bool onAbandonedThread() {
+    return BodyAbandoned && *BodyAbandoned;
+}
+
+// A call on its way from another thread to the main thread (CallOnMainThread). The caller waits
+// until it is answered or refused, so `call` may stay the caller's own; the event that carries
+// the call may be handled later still and then finds it refused.
+struct MainThreadCall {
+    enum class State { Queued, Running, Answered, Refused };
+
+    explicit MainThreadCall(const std::function<int()>& wanted)
+        : call(wanted), abandoned(BodyAbandoned) {}
+
+    const std::function<int()>& call;
+    const std::atomic<bool>* const abandoned; // tells whose call it is; only compared
+    State state = State::Queued;
+    int result = 0;
+    std::exception_ptr failure;
+};
+
+// Guards QueuedCalls and the state, result and failure of every call; not held while a call runs.
+std::mutex CallLock;
+// Notified when calls have been answered or refused.
+std::condition_variable CallSettled;
+// The calls that the main thread has not begun yet.
+std::vector<std::shared_ptr<MainThreadCall>> QueuedCalls;
+
+// Runs a queued call on the main thread, unless it was refused meanwhile. What the call throws
+// goes to its caller, not into the event handling around it.
+void answerCall(const std::shared_ptr<MainThreadCall>& queued) {
+    {
+        std::lock_guard lock(CallLock);
+        if (queued->state != MainThreadCall::State::Queued) return;
+        queued->state = MainThreadCall::State::Running;
+        std::erase(QueuedCalls, queued);
+    }
+    int result = 0;
+    std::exception_ptr failure;
+    try {
+        result = queued->call();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::lock_guard lock(CallLock);
+    queued->result = result;
+    queued->failure = std::move(failure);
+    queued->state = MainThreadCall::State::Answered;
+    CallSettled.notify_all();
+}
+
+// Refuses the calls not begun yet: those of the body with this flag, or all of them for null.
+void refuseCalls(const std::atomic<bool>* abandoned) {
+    std::lock_guard lock(CallLock);
+    std::erase_if(QueuedCalls, [&](const std::shared_ptr<MainThreadCall>& queued) {
+        if (abandoned && queued->abandoned != abandoned) return false;
+        queued->state = MainThreadCall::State::Refused;
+        return true;
+    });
+    CallSettled.notify_all();
+}
 
 // Queues one call of the follower for the wait to handle, unless one is queued already: the
 // call reads the record as it is then, so reports made meanwhile need no call of their own.
@@ -56,6 +122,8 @@
     {
         std::lock_guard lock(ProgressLock);
         if (text == kProgressKeepAll) return; // the stored record, stored again
+        // Looked at under the lock: a late report cannot land on a later statement's.
+        if (onAbandonedThread()) return;
         if (position != -1) {
             changed = Progress.Position != position || Progress.Maximum != maximum ||
                       Progress.Minimum != minimum;
@@ -92,6 +160,7 @@
         ~Running() {
             WaitHandlesEvents = handled;
             WorkerRunning = was;
+            if (!handled) refuseCalls(nullptr); // no wait is left to answer them
         }
     } running(pump);
     // What the thread uses lives as long as the thread, which may outlive this call when it is
@@ -102,7 +171,7 @@
         std::mutex mutex;
         std::condition_variable ended;
         bool done = false;
-        bool abandoned = false;
+        std::atomic<bool> abandoned{false}; // set under the mutex; the body's thread reads it
         std::exception_ptr failure;
     };
     auto shared = std::make_shared<Shared>();
@@ -128,6 +197,7 @@
     pass(); // a cancel made before the start reaches the body before its first step
 
     std::thread worker([shared, pump, app] {
+        BodyAbandoned = &shared->abandoned;
         try {
             shared->body(shared->thread);
         } catch (...) {
@@ -149,6 +219,8 @@
                 if (!shared->done) {
                     shared->abandoned = true;
                     worker.detach();
+                    // An outer wait may go on handling events: only this body's calls go.
+                    refuseCalls(&shared->abandoned);
                     return false;
                 }
                 break;
@@ -163,8 +235,11 @@
             if (!isDone()) pass();
         }
     } catch (...) {
-        // A failing pass stops the work before it fails the statement.
+        // A failing pass stops the work before it fails the statement. No event is handled
+        // during the join, so a body that waits for a call is let go first.
         shared->thread.terminate_ = true;
+        WaitHandlesEvents = false;
+        refuseCalls(nullptr);
         worker.join();
         throw;
     }
@@ -176,11 +251,21 @@
 std::optional<int> CallOnMainThread(const std::function<int()>& call) {
     QCoreApplication* const app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread()) return call();
-    if (!WaitHandlesEvents) return std::nullopt;
-    int result = 0;
+    // Checked and queued under one lock: a wait that stops handling events either is seen here
+    // or finds the call in the queue and refuses it.
+    std::unique_lock lock(CallLock);
+    if (!WaitHandlesEvents || onAbandonedThread()) return std::nullopt;
+    const auto queued = std::make_shared<MainThreadCall>(call);
+    QueuedCalls.push_back(queued);
     QMetaObject::invokeMethod(
-        app, [&] { result = call(); }, Qt::BlockingQueuedConnection);
-    return result;
+        app, [queued] { answerCall(queued); }, Qt::QueuedConnection);
+    CallSettled.wait(lock, [&] {
+        return queued->state == MainThreadCall::State::Answered ||
+               queued->state == MainThreadCall::State::Refused;
+    });
+    if (queued->state == MainThreadCall::State::Refused) return std::nullopt;
+    if (queued->failure) std::rethrow_exception(queued->failure);
+    return queued->result;
 }
 
 } // namespace kst
